The threads test of the simulated ECU only shows that calls survive while the bus thread runs. It checks how many bytes a read returns and how many frames leave, but not what they contain. A torn counter, or a sample that is sent twice while another is lost, would pass unnoticed. The test should check that a counter read during the run fits the events so far, and that the DAQ packets carry the successive counter values in order. A block that one thread writes should appear to another thread either whole or not at all.

The present test is about one lock inside `XcpEcu` that serialises the bus thread and the threads of a test. Most of its checks are about survival and quantity, though. The loop asks that `ecu.read(0x1000, 0, 4)` returns 4 bytes, and the end asks for 300 DTOs, 300 commands of code 0xFC and more than 600 frames. No check looks at the content of a read or of a frame, and content is what suffers first when a lock is missing or released too early.

`SharedPort` is part of the cause. Its `send` ignores the frame and increments `m_sent`, so the test could not examine the packets even if it wanted to. The wrapped `FakePort` already stores what it is given in its public `sent` vector, so I only have to forward the frame. `SharedPort::sent()` then returns a copy of that vector instead of an `int`, and the atomic counter has no purpose any more.

Forwarding needs the port's mutex, because `inject` in the test thread probably sends its event packet directly, while the bus thread sends samples and answers. The ECU holds its own lock when it calls the port, so the order is ECU lock first, port lock second. `takeDue` returns the action and releases the port's lock before `tick` runs that action, so the opposite order does not arise there. `sent()` takes the same lock, and since it is a const member, `m_mutex` becomes mutable.

For the counter I need a bound that holds whatever the scheduler does. The exact value at the moment of a read is unknown to the test thread, but `eventIndex(0)` gives the events of the channel so far. I ask for it before and after the read, and the value must lie between the two answers. Bus time never goes back, so this holds even if the bus thread moves on between the calls. Only checking that successive reads do not decrease would be weaker, because a value that is too large would pass at first.

The counter is a little-endian `u32`, and 300 events take it past 255, so a carry into the second byte happens during the run. At 255 the bytes are `ff 00 00 00`, and at 256 they are `00 01 00 00`. A read that mixes the two could give `ff 01 00 00`, which is 511. The present line sees a size of 4 and passes. The new check compares 511 with an event index of at most 300 and fails. The size check stays beside it, because an empty read would otherwise count as 0 and could pass at the very start.

For the DAQ packets I look at the first byte of each stored frame. The test presumably sets up one list with one ODT, absolute identifiers and no timestamp, so its packets start with 0x00 and the four counter bytes follow. Answers, errors and event packets have identifiers from 0xFC upwards, so they are skipped. The n-th DAQ packet must carry the value n, and there must be 300 of them. Suppose event 7 were sampled twice and event 8 never. `counters().dtos` would still be 300 and the present test would pass, whereas the new loop finds 7 where it expects 8.

Writes need a case of their own. The existing loop writes `01 02` to 0x1010 again and again, always the same bytes from the same thread, so after the first write a half-finished one would look like a finished one. In the new case a second thread alternates between 64 bytes of 0x11 and 64 bytes of 0x22, while the test thread reads the same range. Each block read must equal one of the two patterns. The first pattern is stored before the writer starts, since the RAM of `smallEcu` counts upwards and matches neither. The range from 0x1010 ends well inside the 256 bytes of that RAM.

This case uses neither a DAQ list nor a running bus, because the subject is only two threads that call `write` and `read`. I therefore leave the set-up of the first test where it is instead of extracting a fixture for both. The writer does a fixed 1000 rounds and then sets `done`, so the case always ends. If the writer finishes before the reader gets a turn, the loop body may not run, but the final read still checks that the last pattern is in place.

One cost is that the port now keeps all frames, including the event packets that the loop injects as fast as it can. A `Frame` is a small value of 64 data bytes and a few fields, so I expect this to stay harmless for a run of this length. The frames are copied once, after the bus thread has been joined.

The checks that exist today remain, with the same limits: 4 bytes per read, 300 DTOs, 300 commands and more than 600 frames. Only the type behind the last one changes, from an `int` to the size of a vector, so its literal becomes unsigned. A mistake in the locking of the ECU can still escape a single run, since the overlap depends on the scheduler. But if a torn value or a misplaced sample does occur, the test now has a check that reports it.

@@ -13,7 +13,10 @@
 /// A port that any thread may use; its timers are run by the thread that plays the bus.
 class SharedPort : public Port {
 public:
-    void send(const Frame&) override { ++m_sent; }
+    void send(const Frame& frame) override {
+        const std::lock_guard lock(m_mutex);
+        m_inner.send(frame);
+    }
     [[nodiscard]] Time now() const override { return m_now; }
     TimerId at(Time when, std::function<void()> action) override {
         const std::lock_guard lock(m_mutex);
@@ -31,7 +34,11 @@
             action();
         }
     }
-    [[nodiscard]] int sent() const { return m_sent; }
+    /// All frames so far, in the order in which they were sent.
+    [[nodiscard]] std::vector<Frame> sent() const {
+        const std::lock_guard lock(m_mutex);
+        return m_inner.sent;
+    }
 
 private:
     std::function<void()> takeDue() {
@@ -39,10 +46,9 @@
         return m_inner.takeDue(m_now);
     }
 
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     FakePort m_inner;
     std::atomic<Time> m_now{0};
-    std::atomic<int> m_sent{0};
 };
 
 Frame commandOf(const std::string& text) {
@@ -52,6 +58,15 @@
     frame.length = static_cast<std::uint8_t>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), frame.data.begin());
     return frame;
+}
+
+/// The number that little-endian bytes stand for.
+std::uint64_t numberOf(std::span<const std::uint8_t> bytes) {
+    std::uint64_t number = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        number = (number << 8) | bytes[i - 1];
+    }
+    return number;
 }
 
 TEST(XcpEcuThreads, MayReadWriteAndInjectWhileTheBusRuns) {
@@ -76,7 +91,11 @@
         done = true;
     });
     while (!done) {
-        EXPECT_EQ(ecu.read(0x1000, 0, 4).size(), 4U);
+        const std::uint64_t before = ecu.eventIndex(0);
+        const std::vector<std::uint8_t> counted = ecu.read(0x1000, 0, 4);
+        EXPECT_EQ(counted.size(), 4U);
+        EXPECT_LE(before, numberOf(counted));
+        EXPECT_LE(numberOf(counted), ecu.eventIndex(0));
         EXPECT_TRUE(ecu.write(0x1010, 0, bytesOf("01 02")));
         ecu.inject({.kind = EcuFaultKind::event, .code = 0x07});
         EXPECT_TRUE(ecu.connected() && ecu.daqRunning());
@@ -84,7 +103,39 @@
     bus.join();
     EXPECT_EQ(ecu.counters().dtos, 300U);
     EXPECT_EQ(ecu.counters().commands[0xFC], 300U);
-    EXPECT_GT(port.sent(), 600);
+    const std::vector<Frame> sent = port.sent();
+    EXPECT_GT(sent.size(), 600U);
+    std::uint64_t samples = 0;
+    for (const Frame& frame : sent) {
+        if (frame.data[0] == 0x00) {  // the only ODT; answers and events start with 0xFC or more
+            ++samples;
+            EXPECT_EQ(numberOf({&frame.data[1], 4}), samples);
+        }
+    }
+    EXPECT_EQ(samples, 300U);
+}
+
+TEST(XcpEcuThreads, SeeABlockOfAnotherThreadWholeOrNotAtAll) {
+    const std::vector<std::uint8_t> ones(64, 0x11);
+    const std::vector<std::uint8_t> twos(64, 0x22);
+    SharedPort port;
+    XcpEcu ecu(smallEcu());
+    ecu.powerOn(port);
+    ASSERT_TRUE(ecu.write(0x1010, 0, ones));
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 1000; ++i) {
+            EXPECT_TRUE(ecu.write(0x1010, 0, twos));
+            EXPECT_TRUE(ecu.write(0x1010, 0, ones));
+        }
+        done = true;
+    });
+    while (!done) {
+        const std::vector<std::uint8_t> block = ecu.read(0x1010, 0, ones.size());
+        EXPECT_TRUE(block == ones || block == twos);
+    }
+    writer.join();
+    EXPECT_EQ(ecu.read(0x1010, 0, ones.size()), ones);
 }
 
 }  // namespace
